When the palette changes selected dimensions, repaint the area each one covered before the change as well as the area it covers afterwards. Today a new end mark or a new format is already in the dimension when its area is first invalidated. If the old marks or layout reached further, stale pixels can therefore stay in the window. The repaints of one command should also reach the window together, not dimension by dimension, because large selections are common. Which dimensions change, what they receive and the single undo entry must stay as they are, and cancelling the format dialog must still leave the drawing untouched.

Two commands here change dimensions that are already in the drawing: ApplyDimEndMarkItem and the second half of OnDimFormat. Both tell the window what to repaint through m_edit.InvalidateShape with wide set to true. The question is at which moment they call it, because the area it invalidates follows from the state of the dimension at the time of the call.

ApplyDimEndMarkItem calls SetEndMarks first and InvalidateShape once afterwards. CVxAssocDim grows its end marks into the extent that AdjustExtentForPen gives, so the invalidated area probably depends on the marks. After SetEndMarks that area describes only the new marks. If the old mark is larger than the new one, its outer pixels lie outside the invalidated area and can stay on screen until something else repaints them.

OnDimFormat looks more careful, since relayOut invalidates before and after the layout. The first of those two calls still comes too late. For the first dimension, CEditDimFormatDlg has written the new format and standard in place by the time DoModal returns. For the others, CopyFrom and Copy run before relayOut. The geometry is still the old one, but the format and the standard are already new, and the extent also depends on the format when the arrows stand outside.

A concrete case shows the end-mark problem. Take a selected unlocked dimension with marks 6 and 6, and item 4. The item gives mark 1 and part 1, so both ends take it. Today the dimension becomes 1 and 1, and the only InvalidateShape call sees 1 and 1. With the new order one call sees 6 and 6, then SetEndMarks(1, 1) runs, and a second call sees 1 and 1. With item 5, part is 2, so the dimension goes from 6 and 6 to 6 and 1, and both states are again covered.

Both commands need the same sequence of invalidating, changing and invalidating again, so I put it in one helper, ChangeDims, which takes the change as a callable. I could move the InvalidateShape calls around in each function instead. The order would then still be a convention that each loop has to respect, and relayOut shows how easily a loop appears to respect it without doing so. With the helper, the change can only happen between the two calls.

The helper is also the right place for gathering the repaints. CEditingContext offers GatherRepaints for commands that change many shapes, yet neither loop uses it. With two invalidations per dimension, a selection of a hundred dimensions makes two hundred calls. While the gathering lives, those repaints are held, and they go to the window in a few rectangles when it ends. I scope it to ChangeDims, so it never spans a dialog, which would hold back painting while the user works in it.

The first dimension in OnDimFormat needs more than a reordering, because the dialog writes through the pointers it is given. Invalidating before DoModal does not help: the window can process that paint while the dialog is open, with the old dimension still in place, and the invalidation is used up before the change arrives. I therefore give the dialog local copies of the format and the standard. The dimension then keeps its old state until ChangeDims has invalidated its old area.

The copies also simplify the undo handling. Today the CEditStep has to be opened before the dialog, with Keep::kPending, because OK alters the dimension at once, and an empty mask then needs GiveUp(false). With copies, nothing in the drawing has changed when DoModal returns, so the step can be opened after the mask is known. Cancel, or an OK with mask 0, returns before any step exists. An OK with a nonzero mask opens the step in the same two-argument form that ApplyDimEndMarkItem uses, so it should record the state from before the change.

One order does shift: the format command now commits after the dimensions are laid out, where today it commits before relayOut. The end-mark command already commits after changing its dimensions, so I expect this to be equivalent. It is still worth checking against CEditStep that Commit only closes the step and reads nothing that the layout alters.

What each dimension receives must stay exact. The dialog writes the complete format and standard to the first dimension today, so I assign both copies whole to it. The other dimensions keep the masked route, CopyFrom with the mask and Copy of the standard only when the mask has kStandardChanged. Running the first one through CopyFrom as well would be shorter, but it would rest on the mask naming every field that the dialog touches, and I see no reason to depend on that.

Dimensions of another type are skipped inside the loop today. I remove them from the vector before ChangeDims instead, because otherwise the helper would invalidate shapes that do not change. The comparison is with the first dimension's own dimType, so the first one always stays in the list. With a selection of linear, angular, linear, the list shrinks to the two linear dimensions, and the angular one keeps its format and its standard even when the mask has 0x8000.

Both commands also walk the selection for unlocked dimensions with nearly the same loop, and they differ in one point: the end-mark command accepts centre marks, while the format command leaves them out. SelectedDims takes that difference as an explicit argument. When its result is empty, the end marks go to the document's attributes as they do now, including for a selection of only locked dimensions. The format command likewise keeps its choice between the beep and the settings of new dimensions.

I leave one neighbouring behaviour alone. Choosing the marks that a dimension already has still records a step, because the present loop counts every unlocked dimension as changed. Altering that would affect undo, not painting, and it is a separate decision.

A test should record the marks that a dimension has at each InvalidateShape call: for marks 6 and 6 with item 4, the first call must see the old pair and the second the new one. For the format command, a mixed selection of linear and angular dimensions should show that only the linear ones are invalidated and changed, that one undo brings all of them back including the first, and that Cancel leaves both the undo history and the first dimension's format as they were.

@@ -20,6 +20,7 @@
 #include "ui/CursorMenus.h"
 #include "view/tools/DimSketcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 // current state back into its controls. The end-mark and format commands gather the selected
 // unlocked dimensions and change those; with none, end marks go to the document's attributes,
 // while the format command opens the new-dimension settings if the selection is empty and beeps if
-// it is not. The continuation handler passes the list's index to SetDimContinuation, and its
+// it is not. Both change the dimensions through ChangeDims, which repaints the old and the new
+// place of each. The continuation handler passes the list's index to SetDimContinuation, and its
 // update handler reads the mode back from m_dimContinuation.
 constexpr uint16_t kStandardChanged = 0x8000;
 enum : int { kLinearFormat = 0, kRadialFormat = 1, kAngularFormat = 2 };
@@ -36,6 +38,36 @@
 // The main window owns the menu when there is one; the view stands in where AfxGetMainWnd gives
 // null.
 CWnd* DimMenuOwner(CWnd* view) { return AfxGetMainWnd() != nullptr ? AfxGetMainWnd() : view; }
+
+// The end-mark command takes centre marks along with the other dimensions; the format command
+// leaves them out.
+enum class CenterMarks { kIncluded, kLeftOut };
+
+// The selected unlocked dimensions, in the order they were selected.
+std::vector<CVxAssocDim*> SelectedDims(CEditingContext& edit, CenterMarks centerMarks) {
+    std::vector<CVxAssocDim*> dims;
+    for (POSITION pos = edit.GetSelection().GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = edit.GetSelection().GetNext(pos);
+        auto* dim = dynamic_cast<CVxAssocDim*>(shape);
+        if (dim == nullptr || dim->IsLocked()) continue;
+        if (centerMarks == CenterMarks::kLeftOut && dynamic_cast<CVxCenterDim*>(shape) != nullptr) continue;
+        dims.push_back(dim);
+    }
+    return dims;
+}
+
+// Applies change to each dimension between two invalidations: the first takes the area of the old
+// marks, format and layout, so change must be the only place where the dimension is altered. The
+// repaints are held until the last dimension is done.
+template <class Change>
+void ChangeDims(CEditingContext& edit, const std::vector<CVxAssocDim*>& dims, Change change) {
+    const auto gathering = edit.GatherRepaints();
+    for (CVxAssocDim* dim : dims) {
+        edit.InvalidateShape(dim, true);
+        change(*dim);
+        edit.InvalidateShape(dim, true);
+    }
+}
 
 }  // namespace
 
@@ -70,22 +102,18 @@
     const auto mark = static_cast<uint8_t>(item / 3);
     const int part = item % 3;
     CKestraneDoc* doc = m_edit.GetDocument();
-    bool changed = false;
-    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr;) {
-        auto* dim = dynamic_cast<CVxAssocDim*>(m_edit.GetSelection().GetNext(pos));
-        if (dim == nullptr || dim->IsLocked()) continue;
+    const std::vector<CVxAssocDim*> dims = SelectedDims(m_edit, CenterMarks::kIncluded);
+    if (!dims.empty()) {
         // SetEndMarks takes both ends at once, so the end that the item leaves alone is handed its
         // own present mark.
-        dim->SetEndMarks(part != 2 ? mark : dim->GetStartMark(), part > 0 ? mark : dim->GetEndMark());
-        m_edit.InvalidateShape(dim, true);
-        changed = true;
-    }
-    if (changed) {
+        ChangeDims(m_edit, dims, [&](CVxAssocDim& dim) {
+            dim.SetEndMarks(part != 2 ? mark : dim.GetStartMark(), part > 0 ? mark : dim.GetEndMark());
+        });
         step.Commit();
         return;
     }
     // Reached as well when the selection holds nothing but locked dimensions or other shapes,
-    // since changed is set by an actual change and not by a selection.
+    // none of which SelectedDims gathers.
     EditValue(*doc, [&](CurrentAttributes& attributes) {
         if (part != 2) attributes.m_dimEndMarks[0] = mark;
         if (part > 0) attributes.m_dimEndMarks[1] = mark;
@@ -130,15 +158,8 @@
 
 void CDimensionCommands::OnDimFormat() {
     CKestraneDoc* doc = m_edit.GetDocument();
-    std::vector<CVxAssocDim*> dims;
-    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr;) {
-        CVxShape* shape = m_edit.GetSelection().GetNext(pos);
-        auto* dim = dynamic_cast<CVxAssocDim*>(shape);
-        // Centre marks pass the first cast but are left out here, so a selection of centre marks
-        // alone counts as one without a dimension.
-        if (dim == nullptr || dim->IsLocked() || dynamic_cast<CVxCenterDim*>(shape) != nullptr) continue;
-        dims.push_back(dim);
-    }
+    // A selection of centre marks alone counts as one without a dimension.
+    std::vector<CVxAssocDim*> dims = SelectedDims(m_edit, CenterMarks::kLeftOut);
     if (dims.empty()) {
         if (!m_edit.GetSelection().IsEmpty()) {
             CPrompts::Current().Beep(MB_OK);
@@ -160,39 +181,38 @@
         if (dlg.DoModal() == IDOK) doc->SetDimensionSettings(settings);
         return;
     }
-    CVxAssocDim* first = dims.front();
-    // Opened ahead of the dialog because OK edits the first dimension in place, and undo has to
-    // bring back its state from before that.
-    CEditStep step(m_edit, IDS_ACTION_DIM_FORMAT_CHANGE, CEditStep::Keep::kPending);
-    // The first dimension's format and standard, edited in place on OK: the mask of the format's
-    // changed parts (DimFormat::Compare), with 0x8000 when the standard changed.
-    CEditDimFormatDlg dlg(&first->GetFormat(), &first->GetStandard(), doc, &m_window.GetWnd());
+    CVxAssocDim* const first = dims.front();
+    // Copies for the dialog, which writes to what it is given on OK: the first dimension itself
+    // stays as it is until its old area is invalidated and the undo step is open.
+    DimFormat format = first->GetFormat();
+    DimStandard standard = first->GetStandard();
+    // The mask holds the format's changed parts (DimFormat::Compare), with 0x8000 when the
+    // standard changed.
+    CEditDimFormatDlg dlg(&format, &standard, doc, &m_window.GetWnd());
     dlg.ShowTolerancesIn(doc->GetDimensionSettings().m_dimUnit.kind);
     const uint16_t mask = dlg.DoModal() == IDOK ? dlg.GetChangeMask() : 0;
-    // Cancel and an OK that changed nothing both end here, and the step is given up so that no
+    // Cancel and an OK that changed nothing both end here, before a step is opened, so that no
     // undo entry is left.
-    if (mask == 0) {
-        step.GiveUp(false);
-        return;
-    }
+    if (mask == 0) return;
+    // A dimension of another type keeps its format and also its standard, even when the mask has
+    // 0x8000.
+    dims.erase(std::remove_if(dims.begin(), dims.end(),
+                              [first](const CVxAssocDim* dim) {
+                                  return dim->GetFormat().dimType != first->GetFormat().dimType;
+                              }),
+               dims.end());
+    CEditStep step(m_edit, IDS_ACTION_DIM_FORMAT_CHANGE);
+    ChangeDims(m_edit, dims, [&](CVxAssocDim& dim) {
+        if (&dim == first) {
+            // The dialog showed this one, so it takes the result whole.
+            dim.GetFormat() = format;
+            dim.GetStandard() = standard;
+        } else {
+            dim.GetFormat().CopyFrom(format, mask);
+            if ((mask & kStandardChanged) != 0) dim.GetStandard().Copy(standard);
+        }
+        dim.UpdateLayout(m_edit.GetMapper());
+        dim.UpdateMeasure(m_edit.GetShapeView());
+    });
     step.Commit();
-    // Invalidates twice: once for the place the dimension holds before the new layout, once for
-    // the place it takes afterwards.
-    auto relayOut = [&](CVxAssocDim* dim) {
-        m_edit.InvalidateShape(dim, true);
-        dim->UpdateLayout(m_edit.GetMapper());
-        dim->UpdateMeasure(m_edit.GetShapeView());
-        m_edit.InvalidateShape(dim, true);
-    };
-    relayOut(first);
-    // Starts at 1 because the dialog has already written to the first dimension.
-    for (size_t i = 1; i < dims.size(); ++i) {
-        CVxAssocDim* dim = dims[i];
-        // A dimension of another type keeps its format and also its standard, even when the mask
-        // has 0x8000.
-        if (dim->GetFormat().dimType != first->GetFormat().dimType) continue;
-        dim->GetFormat().CopyFrom(first->GetFormat(), mask);
-        if ((mask & kStandardChanged) != 0) dim->GetStandard().Copy(first->GetStandard());
-        relayOut(dim);
-    }
-}
+}
